The exports of one file per selected image leave the user guessing about the images that got no file. A decision or label export that fails or is cancelled does not say how many pictures it wrote, which images it never reached, or why the file failed. The regression export counts its files but does not name the images it passed over. A failed data set export gives no reason either. The log should name the images without a file, grouped by reason and shortened when the list is long, and should give the exporter's reason. Existing messages, warnings and files stay as they are.

Both per-image exports end with a statement that is correct but too thin to act on. The user selects a number of images, and afterwards has to compare the target folder with the selection by hand to learn which images have no file. The information exists while the batch runs, and it is simply dropped.

In exportClassPictures the final message is displayed only when the run did not fail or when the selection is empty. If a write fails, the user gets a warning that names one image and the directory. The value of written is computed and then thrown away, and the images after the failing one are not mentioned. A cancelled run is announced by next(), as the comment there says, but it gets no count either.

The warning also omits the cause. VexaProjectExport keeps the reason for a failure in lastErrorMessage so that the window can show it, and the regression export already does so. The class picture export never reads that message, so a full disk and a refused file name look the same to the user.

The regression export has the opposite shape. Its callback carries on after an image without output, and written is counted by hand so that only real files are reported. That makes the count honest, but an image without output leaves no trace of its own here. When a write fails, the yellow line shows the exporter's text, which may or may not say which image it belongs to.

Take a regression export of s1, s2, s3 and s4 to /out, where s2 and s4 have no output. Today the closing message reports 2 images exported to '/out', and nothing in this function says which two are absent. With the change, the line "No regression image written for 2 images (no regression output): s2, s4" comes first, and the same count follows it.

Now take a decision export of a, b and c to /out, where the exporter refuses b with some message M. Today the user sees the warning "Cannot export decision image b to '/out'" and no closing line. With the change the same warning appears, and then the log says that b has no decision image because of M, that c was not reached, and "1 decision image written to '/out' before the export stopped".

I collect the images in a small class local to this file, LeftOutImages, because both batches need the same three steps: note an image with its reason, note the rows that never had their turn, and write the account at the end. Grouping by reason matters for the regression case. A selection of two hundred images may well have fifty without output, and one line per image would bury the rest of the log.

For the same reason the list of names is capped at ten. With twelve names in one group, the line shows the first ten and then "and 2 more", while the number in front still says 12. The groups appear in the order in which their reasons first came up, so the failing image precedes the ones that were not reached.

To find the rows without a turn I keep reached, which the callback sets to k + 1 as soon as it starts. After the loop, the positions from reached up to batch.count() are the ones that never ran. This covers a failure and a cancel alike, without asking which of the two happened. If every row ran, the range is empty, and so it is for an empty selection. addFrom skips a position whose image pointer is null, since a row without an image is one conceivable cause of a stop.

An obvious alternative is to let the decision and label export continue past a failed image, as the regression export does. I decide against it. A failed write there raises a modal warning, and a directory that cannot be written would raise one per image. Stopping at the first failure is also documented behaviour of the function, and the missing piece is the account of it, not the stop.

I also leave the warning text alone and put the reason into the log. Exporter messages can be long, and the wording of the dialog may be relied on by scripted prompts. Similarly, the yellow line that the regression export shows at once on a failed write stays, and the account then lists that image under the short reason "file not written". Using the full message as the reason there would repeat it, and would probably split the group if the message contains the path.

The messages are HTML, and image names and exporter texts are free text, so yellowLine escapes its whole argument. In report the five parts go through a single multi-argument arg call, because chained calls would substitute again inside a name or a reason that happens to contain something like %1.

exportDataSet has the same gap in a smaller form: on failure it names the path and nothing else. A project without labelled samples makes exportClassData return -1, just as an unwritable file does, and the user has to fix those two in different ways. The exporter's message is now displayed before the existing error line when it is not empty. I keep the existing line last, and I use the same order for the regression count, so whoever looks at the final message finds what was there before.

Tests should pin down a failure in the middle of a decision or label batch, with the count, the reason and the unreached names, and a cancel before the second image. For the regression export, a mixed selection should give one grouped line before the unchanged count, and a selection in which each image has output should give no extra line. A group of ten names and one of eleven would cover the cap, and an empty selection should still report 0 pictures in the old wording.

@@ -1,5 +1,6 @@
 // The window's exports of one file per selected image from the models' outputs (decision and label pictures as
-// indexed PNG, the regression output as MAT) and of the project's labelled data sets as MAT objects.
+// indexed PNG, the regression output as MAT) and of the project's labelled data sets as MAT objects. The exports
+// per image also tell which of the selected images got no file, and why.
 
 #include "data/VexaDataSet.h"
 #include "export/VexaProjectExport.h"
@@ -12,12 +13,76 @@
 #include "workbench/VexaWorkbench.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
+namespace {
+
+// Plain text as a yellow line of the log.
+QString yellowLine(const QString &text)
+{
+    return QStringLiteral("<font color=\"yellow\">%1</font>").arg(text.toHtmlEscaped());
+}
+
+// The selected images that a batch wrote no file for, grouped by the reason, so that the log gets one line per
+// reason at the end of the batch instead of one per image.
+class LeftOutImages {
+public:
+    void add(const VexaImage *image, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(image->baseName);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{image->baseName}});
+    }
+
+    // The images of the batch from position first to its end.
+    void addFrom(const VexaExportBatch &batch, int first, const QString &reason)
+    {
+        for (int k = first; k < batch.count(); ++k) {
+            if (const VexaImage *image = batch.image(k))
+                add(image, reason);
+        }
+    }
+
+    // One line per reason, in the order in which the reasons came up; what is the kind of file.
+    void report(VexaWorkbench &workbench, const QString &what) const
+    {
+        for (const Group &group : m_groups) {
+            const int n = group.names.size();
+            QString names = group.names.mid(0, maxNames).join(QStringLiteral(", "));
+            if (n > maxNames)
+                names += QStringLiteral(" and %1 more").arg(n - maxNames);
+            // All parts in one call: a name or reason may itself contain a place marker.
+            workbench.displayMessage(
+                yellowLine(QStringLiteral("No %1 written for %2 image%3 (%4): %5")
+                               .arg(what, QString::number(n), VexaExportBatch::plural(n), group.reason, names)));
+        }
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    // The names shown per reason; the others are only counted.
+    static constexpr int maxNames = 10;
+
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 // Writes one picture per selected image through runEach and stops at the first image that fails or
-// when the user cancels. Both menu actions below share it, and the flag picks the exporter call
-// and the wording of the messages.
+// when the user cancels; the log then names the images without a picture. Both menu actions below
+// share it, and the flag picks the exporter call and the wording of the messages.
 void VexaExportActions::exportClassPictures(bool decisions)
 {
     VexaProject *p = workbench().project();
@@ -30,8 +95,12 @@
     const QString what = decisions ? QStringLiteral("decision image") : QStringLiteral("label image");
     QString reason;
     bool failed = false;
+    LeftOutImages leftOut;
+    // The number of images that had their turn, whether or not a picture was written.
+    int reached = 0;
     const int written = batch.runEach(
         [&](int k, VexaImage *image, QString *) {
+            reached = k + 1;
             // k counts positions in the selection while row is the image's index in the project;
             // with rows 4 and 9 selected, k = 1 gives row 9.
             const int row = batch.row(k);
@@ -48,6 +117,9 @@
                 ok = exporter.exportLabelImage(batch.directory, batch.postfix, row, k, batch.count());
             }
             if (!ok) {
+                // Without a decision image the exporter was not called and has no message.
+                const QString why = exporter.lastErrorMessage();
+                leftOut.add(image, why.isEmpty() ? QStringLiteral("no picture to write") : why);
                 // Progress ends before the warning is shown; the second finish() after the loop
                 // then returns at once.
                 batch.finish();
@@ -59,13 +131,20 @@
         },
         false, &reason, &failed);
     batch.finish();
-    // A failed run has already warned and a cancelled one was announced by next(), so both skip
-    // this message. An empty selection also counts as failed but is still reported, with a count
-    // of 0.
-    if (!failed || batch.count() == 0)
+    // A failed run has already warned and a cancelled one was announced by next(); both get the
+    // account of what is missing instead of the plain count. An empty selection also counts as
+    // failed but is reported like a complete run, with a count of 0.
+    if (failed && batch.count() > 0) {
+        leftOut.addFrom(batch, reached, QStringLiteral("not reached"));
+        leftOut.report(workbench(), what);
+        workbench().displayMessage(QStringLiteral("%1 %2%3 written to '%4' before the export stopped")
+                                       .arg(written)
+                                       .arg(what, VexaExportBatch::plural(written), batch.directory));
+    } else {
         workbench().displayMessage(QStringLiteral("%1 %2%3 exported to '%4'")
                                        .arg(written)
                                        .arg(what, VexaExportBatch::plural(written), batch.directory));
+    }
     if (decisions)
         batch.restore();
 }
@@ -96,11 +175,15 @@
     // Counted by hand because runEach counts each callback that returns true, which here includes
     // images that wrote nothing.
     int written = 0;
+    LeftOutImages leftOut;
+    // The number of images that had their turn; a cancelled batch leaves the others out.
+    int reached = 0;
     // The regression works on the current image, so the row is made current even when it is alone; an image
-    // without output writes no file and the batch goes on.
+    // without output writes no file, is noted for the account at the end, and the batch goes on.
     batch.runEach(
         [&](int k, VexaImage *image, QString *) {
             const int row = batch.row(k);
+            reached = k + 1;
             // The project hands over a new picture, and the unique_ptr frees it at the end of each
             // round.
             std::unique_ptr<QImage> picture(p->regressionImage(variable, range.first, range.second));
@@ -108,11 +191,15 @@
                 const QByteArray mask =
                     VexaProjectExport::regressionMask(*picture, image->rotation, image->width, image->height);
                 VexaProjectExport exporter(p);
-                if (exporter.exportRegressionImage(batch.directory, batch.postfix, row, k, batch.count(), mask))
+                if (exporter.exportRegressionImage(batch.directory, batch.postfix, row, k, batch.count(), mask)) {
                     ++written;
-                else
-                    workbench().displayMessage(QStringLiteral("<font color=\"yellow\">%1</font>")
-                                                   .arg(exporter.lastErrorMessage().toHtmlEscaped()));
+                } else {
+                    // The exporter's reason is shown at once; the account only names the image.
+                    workbench().displayMessage(yellowLine(exporter.lastErrorMessage()));
+                    leftOut.add(image, QStringLiteral("file not written"));
+                }
+            } else {
+                leftOut.add(image, QStringLiteral("no regression output"));
             }
             // Drops each exported image from the cache, except the one that was current when the
             // batch started.
@@ -124,9 +211,11 @@
             return true;
         },
         true);
+    leftOut.addFrom(batch, reached, QStringLiteral("not reached"));
     workbench().setProgress(QStringLiteral("Done."), 100);
     batch.end();
-    // Only the files written are counted.
+    leftOut.report(workbench(), QStringLiteral("regression image"));
+    // Only the files written are counted; the images without one are named in the lines before.
     batch.reportCount(QStringLiteral("image"), written);
 }
 
@@ -159,6 +248,9 @@
     } else {
         r = exporter.exportRegData(path);
     }
+    // The exporter's reason comes first, so that the line with the path stays the last one.
+    if (r != 0 && !exporter.lastErrorMessage().isEmpty())
+        workbench().displayMessage(yellowLine(exporter.lastErrorMessage()));
     if (r != 0)
         workbench().displayMessage(
             QStringLiteral("<font color=\"yellow\">Error exporting labeled data set to '%1'</font>").arg(path));
